A typed name outside ASCII is tested only where the save dialog refuses it for its length. Add cases where accented and Cyrillic names are accepted, both for a saved list, including the longest name that fits, and for a new folder, so encoding mistakes are caught.

The length cases here pin a limit of 255 bytes, and the one with accents uses 126 copies of é, which must be refused at 256 bytes. That shows the dialog does not merely count characters, since the name has only 130 of them with .txt. It does not show that such a name is ever accepted. A byte count that is too high for é would still pass as long as it reports 256 for this input, and a file written under wrongly encoded bytes would go unnoticed.

The most useful addition is the other side of that boundary. 125 copies of é and one n make 251 bytes, so with .txt the name has 255 bytes and again 130 characters. Today only the 256-byte name of 130 characters is checked, and it expects a refusal with no file. The new row expects exactly /current/ followed by those 255 bytes, and no refusal. Since the character count is equal in both rows, only the byte count can decide between them.

I also want ordinary names, because a boundary failure alone says little about its cause. ~/lists/out/résumé should give /home/lists/out/résumé.txt, and список should give /current/список.txt. The new folder table has the same need: its neighbouring rows cover quotes, a slash and a line break, all in ASCII. There résumé and списки should each yield the folder and a list.txt inside it, in the order that the quoted name already uses.

Rows in the existing tables are enough, as the columns already hold the typed text, the expected bytes and an empty refusal; a separate test function would probably repeat the same steps. The expected paths are byte arrays from UTF-8 literals, so this rests on file names being encoded as UTF-8, which the 256-byte row already assumes. I leave decomposed accents out, because some platforms may normalise them and the expectation would then depend on the system.

@@ -295,6 +295,14 @@
         << tooLong << QByteArray()
         << "The file name is 256 bytes long, and this folder takes "
            "names of at most 255 bytes.";
+    // As many characters as the next name, which is one byte longer.
+    QTest::newRow("255 bytes of 130 characters")
+        << QString(125, u'é') + QLatin1Char('n')
+        << "/current/" + QByteArray("é").repeated(125) + "n.txt" << QString();
+    QTest::newRow("accents, in a folder under home")
+        << "~/lists/out/résumé" << QByteArray("/home/lists/out/résumé.txt") << QString();
+    QTest::newRow("Cyrillic letters")
+        << "список" << QByteArray("/current/список.txt") << QString();
     QTest::newRow("256 bytes of 130 characters")
         << QString(126, u'é') << QByteArray() << "The file name is 256 bytes long";
     QTest::newRow("a line break") << "new\nline" << QByteArray() << "control character";
@@ -391,6 +399,13 @@
                                  << QByteArrayList{R"(/current/say "hi"/)",
                                                    R"(/current/say "hi"/list.txt)"}
                                  << QString();
+    // Names outside ASCII, made with the bytes of their UTF-8.
+    QTest::newRow("accents") << "résumé"
+                             << QByteArrayList{"/current/résumé/", "/current/résumé/list.txt"}
+                             << QString();
+    QTest::newRow("Cyrillic letters")
+        << "списки" << QByteArrayList{"/current/списки/", "/current/списки/list.txt"}
+        << QString();
     QTest::newRow("a slash") << "a/b" << QByteArrayList() << "cannot hold a slash";
     QTest::newRow("a line break") << "a\nb" << QByteArrayList() << "control character";
     QTest::newRow("a folder that is there")
